The key-script driver for the tests repeats itself in places that have to agree. start() and setKeys() each reset the same six per-script variables by hand, so a variable added later can easily be cleared in one and forgotten in the other, and leak from one script into the next. Handing over the key at the front of the queue is also written out twice, and the length of the {hold} token is a bare number apart from its text. Please have each of these in one place. Scripts, key timing, screens and past-end counts must behave exactly as they do today.

The driver keeps its state in loose globals: the queue `g_keys`, the saved `g_screens`, the counters `g_pastEnd` and `g_polls`, and the two times `g_lastOfferUs` and `g_lastPastEndUs`. All six belong to the script being played. `g_options` sits beside them but has a different lifetime, and nothing in the declarations shows that difference.

The cost appears at the two points where a script begins. `start()` resets the six variables one by one, and `setKeys()` does the same with its own list. The lists agree today, so there is no wrong behaviour to fix. The risk is in the next change: someone who adds a seventh variable has to remember both functions, and the compiler says nothing if one is missed.

A missed reset would be hard to trace. Suppose `g_lastOfferUs` is 900000 from an earlier script and the virtual clock then starts again near 0. `offerKey()` returns while `now < g_lastOfferUs + kKeyGapUs`, so with a 20000 microsecond gap it would offer nothing until the clock reached 920000. The test would simply seem to ignore its first keys. The present code avoids this, but only because the list in `setKeys()` contains the line.

I put the six variables into a struct `Run` with default member initializers and keep a single `g_run`. Assigning a fresh `Run()` then resets every member, including any added later. The only member that needs a value other than its default is `lastPastEndUs`, which must be the current time so that `kEscEverySecond` gives no Esc during the first second.

That assignment and the time go into `beginRun(nowUs)`. I pass the time in instead of reading the clock inside, because `setKeys()` needs the same moment as the base for its waits: it takes `notBefore` from `pc::monotonicMicros()` and today copies it into `g_lastPastEndUs`. With the parameter, one clock reading still serves both uses, and `start()` passes its own reading.

The options stay outside `Run`. `setKeys()` does not touch them today, and the test rigs call `start()` with options and may change the past-end rule later through `setPastEnd()`. If the options were part of the struct, a new script would silently put them back to their defaults. Keeping `g_options` separate makes the two lifetimes plain in the declarations.

A smaller alternative is to have `setKeys()` call `start(g_options)`. That removes the second list, but `start()` also calls `setActive(true)`, so loading a script would switch the key source on even where a test had switched it off. `ui_screen.cpp` passes such a switch through to `setActive()`, so the difference could reach tests. Resetting the state must therefore remain separate from installing the hooks.

The second repetition is the hand-over of a key. `offerKey()` and `keyWaitHook()` each call `push()` with the front of the queue and then `pop_front()`. The two steps only make sense together, since a key that is pushed but not popped would be offered again. I fold the pop into the function and name it `pushFrontKey()`, so neither caller can do half of the job.

The order inside that function has to stay as it is. The snapshot comes first, so that the screen shows what the key answers; then come the shift flags, then `pc::pushKey()`, and the pop is last. The function holds a reference to the front element, which stays valid until the pop, and the snapshot goes into a different container. The conditions for a hand-over remain with the callers: `offerKey()` checks `onWait` and the two times, and `keyWaitHook()` refuses a timed key.

The third repetition is in the script loop. It searches for the text "{hold}" and then advances with `at = mark + 6`, where 6 is the length of that text. I give the token a name, `kHoldToken`, and advance by its `size()`, so the text and the length cannot drift apart.

The `hold` flag can be simpler as well. It is declared before the loop, set to true at the bottom whenever another token was found, and cleared after the first key. So at the top of a piece it is true for every piece except the first, which is the same as `at > 0`, because `at` is 0 for the first piece and at least 6 afterwards. Declaring it inside the loop with that value says directly what it means.

As an example, take the script `a{hold}b`. At present the first search gives `mark` 1, the piece is `a` and its key is queued with `onWait` false; then `hold` becomes true, `at` becomes 7 and `b` is queued with `onWait` true. Under the new code `at` is 0 for the first piece, so `hold` is false, then `at` is 1 plus 6, again 7, and `hold` is true for `b`. The queue is the same.

The case to check more carefully is a piece without keys, as in `{hold}{wait 100}{hold}a`. Today the flag survives the middle piece and is set to true again before `a`. With the flag local to the loop body, the value from the middle piece is lost, but the last piece starts with `at` above 0 and `hold` is true again. Either way `a` is a held key whose `notBeforeUs` is 100 ms after the call. An empty script still passes through the loop once with an empty piece.

The accessors keep their signatures and only read from `g_run`. `screensAtKeys()` returns a reference to a vector, and since `g_run` is assigned to and never replaced as an object, that reference still names the live vector after a new script, as it does now. `stop()` goes on clearing just the queue, so counts and screens can still be read afterwards. A useful test would play one script past its end, load a second, and check that `keysPastEnd()` is 0 and `screensAtKeys()` is empty before any key is taken; another would pin down the piece without keys between two holds.

@@ -30,25 +30,42 @@
 constexpr uint64_t kKeyGapUs = 20'000;
 constexpr uint64_t kPastEndGapUs = 1'000'000;
 constexpr int kMostPastEndKeys = 200;
+const std::string kHoldToken = "{hold}";
+
+// What belongs to one script, as opposed to the options, which outlive it.
+struct Run {
+  std::deque<Key> keys;
+  std::vector<uitest::Screen> screens;
+  int pastEnd = 0;
+  uint64_t polls = 0;
+  uint64_t lastOfferUs = 0;
+  uint64_t lastPastEndUs = 0;
+};
 
 Options g_options;
-std::deque<Key> g_keys;
-std::vector<uitest::Screen> g_screens;
-int g_pastEnd = 0;
-uint64_t g_polls = 0;
-uint64_t g_lastOfferUs = 0;
-uint64_t g_lastPastEndUs = 0;
+Run g_run;
 
-void push(const Key& key) {
+// Forgets the last script with its screens and counters. lastOfferUs goes back to 0 as the
+// virtual clock may have started again; lastPastEndUs is now, so that kEscEverySecond gives no
+// Esc in the first second.
+void beginRun(uint64_t nowUs) {
+  g_run = Run();
+  g_run.lastPastEndUs = nowUs;
+}
+
+// Moves the front key of the queue to the keyboard buffer; the caller has checked that it is due.
+void pushFrontKey() {
+  const Key& key = g_run.keys.front();
   // Taken before the key goes in, so each screen shows what its key answers. Esc keys past the end
   // skip this function and leave no screen.
-  if (g_options.snapshots) g_screens.push_back(uitest::snapshot());
+  if (g_options.snapshots) g_run.screens.push_back(uitest::snapshot());
   if (g_options.setShiftFlags) pc::setShiftFlags(key.shift);
   pc::pushKey(key.scan, key.ch);
+  g_run.keys.pop_front();
 }
 
 void pushEsc() {
-  ++g_pastEnd;
+  ++g_run.pastEnd;
   pc::pushKey(0x01, 27);
 }
 
@@ -57,13 +74,13 @@
     case PastEnd::kEscOnWait:
       // With pollsPerEsc at 3, polls 3, 6 and 9 give an Esc; at 0 polling gives none and Esc comes
       // from keyWaitHook() alone.
-      if (g_options.pollsPerEsc && ++g_polls % g_options.pollsPerEsc == 0) pushEsc();
+      if (g_options.pollsPerEsc && ++g_run.polls % g_options.pollsPerEsc == 0) pushEsc();
       return;
     case PastEnd::kEscEverySecond: {
       uint64_t now = pc::monotonicMicros();
-      if (now - g_lastPastEndUs < kPastEndGapUs) return;
-      g_lastPastEndUs = now;
-      if (g_pastEnd >= kMostPastEndKeys) {
+      if (now - g_run.lastPastEndUs < kPastEndGapUs) return;
+      g_run.lastPastEndUs = now;
+      if (g_run.pastEnd >= kMostPastEndKeys) {
         std::fprintf(stderr, "key script: the program kept asking for keys after the script; the screen:\n");
         uitest::Screen screen = uitest::snapshot();
         for (int r = 1; r <= 25; ++r) std::fprintf(stderr, "%s\n", screen.text(r).c_str());
@@ -81,27 +98,24 @@
   if (g_options.onPoll) g_options.onPoll();
   // One key at a time: the next waits until the program has taken the last.
   if (!pc::keyBufferEmpty()) return;
-  if (g_keys.empty()) {
+  if (g_run.keys.empty()) {
     pastEndPoll();
     return;
   }
-  const Key& key = g_keys.front();
+  const Key& key = g_run.keys.front();
   if (key.onWait) return;
   uint64_t now = pc::monotonicMicros();
-  if (now < key.notBeforeUs || now < g_lastOfferUs + kKeyGapUs) return;
-  g_lastOfferUs = now;
-  push(key);
-  g_keys.pop_front();
+  if (now < key.notBeforeUs || now < g_run.lastOfferUs + kKeyGapUs) return;
+  g_run.lastOfferUs = now;
+  pushFrontKey();
 }
 
 // A read about to block: a held key now, or Esc when the script is used up.
 void keyWaitHook() {
   if (!pc::keyBufferEmpty()) return;
-  if (!g_keys.empty()) {
+  if (!g_run.keys.empty()) {
     // A timed key at the front is left for offerKey(), which checks its time.
-    if (!g_keys.front().onWait) return;
-    push(g_keys.front());
-    g_keys.pop_front();
+    if (g_run.keys.front().onWait) pushFrontKey();
     return;
   }
   if (g_options.pastEnd == PastEnd::kEscOnWait) pushEsc();
@@ -111,18 +125,13 @@
 
 void start(const Options& options) {
   g_options = options;
-  g_keys.clear();
-  g_screens.clear();
-  g_pastEnd = 0;
-  g_polls = 0;
-  g_lastOfferUs = 0;
-  g_lastPastEndUs = pc::monotonicMicros();   // no Esc in the first second
+  beginRun(pc::monotonicMicros());
   setActive(true);
 }
 
 void stop() {
   setActive(false);
-  g_keys.clear();
+  g_run.keys.clear();
 }
 
 // Switching off keeps the queue and counters, so a script can pause and go on; stop() also drops
@@ -135,18 +144,14 @@
 void setPastEnd(PastEnd pastEnd) { g_options.pastEnd = pastEnd; }
 
 void setKeys(const std::string& script) {
-  g_keys.clear();
-  g_screens.clear();
-  g_pastEnd = 0;
-  g_polls = 0;
-  g_lastOfferUs = 0;  // the virtual clock may have started again
   uint64_t notBefore = pc::monotonicMicros();
-  g_lastPastEndUs = notBefore;
-  bool hold = false;
+  beginRun(notBefore);
   // {hold} is this driver's own; the rest is the headless terminal's syntax.
   size_t at = 0;
   while (at <= script.size()) {
-    size_t mark = script.find("{hold}", at);
+    // Every piece but the first follows a {hold}, which is meant for the first key in it.
+    bool hold = at > 0;
+    size_t mark = script.find(kHoldToken, at);
     std::string piece = script.substr(at, mark == std::string::npos ? std::string::npos : mark - at);
     std::vector<host::ScriptStep> steps;
     std::string error;
@@ -160,19 +165,18 @@
         // and b at 800 ms, however late a was taken.
         notBefore += step.milliseconds * 1000ull;
       } else if (step.kind == host::ScriptStep::Key) {
-        g_keys.push_back({step.key.scan, step.key.character, step.key.shift, notBefore, hold});
+        g_run.keys.push_back({step.key.scan, step.key.character, step.key.shift, notBefore, hold});
         hold = false;
       }
     }
     if (mark == std::string::npos) break;
-    hold = true;
-    at = mark + 6;
+    at = mark + kHoldToken.size();
   }
 }
 
 // The last key counts as used once it has also left the keyboard buffer.
-bool keysUsed() { return g_keys.empty() && pc::keyBufferEmpty(); }
-int keysPastEnd() { return g_pastEnd; }
-const std::vector<uitest::Screen>& screensAtKeys() { return g_screens; }
+bool keysUsed() { return g_run.keys.empty() && pc::keyBufferEmpty(); }
+int keysPastEnd() { return g_run.pastEnd; }
+const std::vector<uitest::Screen>& screensAtKeys() { return g_run.screens; }
 
 }  // namespace keyscript
